When the magazine and the reserve are both empty, the gun clicks only on a fresh press of the "Fire1" button. The fire key and the HUD's fire button, which are what actually ask for a shot, get silence, so a player who shoots with them cannot tell an empty gun from a stuck one.

Holding either of them on an empty gun should sound the empty click. It should wait for a playing weapon clip to end, repeat no faster than the previous sound finishes, and stay silent while the gun is retracted. A "Fire1" press should keep clicking as it does today.

The gun listens to two different sets of inputs for one trigger. In update, a shot is asked for when KeyCode::f is down or UIcontrol::Enableshoot is set. In ammunition, once currentammo and ammo are both used up, the empty click depends on Input::getButtonDown("Fire1") alone. Nothing ties the two together, so the inputs that shoot while there are rounds get no answer when there are none.

Take a gun with currentammo 0 and ammo 0, Enableshoot true, and no "Fire1" press in this frame. Under the present lines canfire and canreload become false, getButtonDown returns false, and no sound is played. The shot test in update then fails on canfire, so the whole frame passes silently, and so does every later frame with the button held. On some devices a touch may also count as "Fire1", which would hide the problem there, but the fire key has probably no such luck.

The first step is to give the held trigger one definition, triggerHeld, used both for the shot and for the click. If each place spelled out the condition itself, a third fire input added later could again reach the shot and miss the click. The shot condition in update keeps its meaning, because the helper returns exactly the same expression and the canfire and isreloading tests stay beside it.

The held inputs cannot simply join the "Fire1" test, because getButtonDown reports a press while the other two report a state. At 60 frames a second, a plain "or" would start about 60 overlapping one-shots each second. Detecting the press myself would need the previous frame's state, which means a new member in the class declaration, and I want to keep this inside the implementation. AudioSource already counts the one-shots still sounding, so I let a held trigger click only when oneShotCount is 0. With an empty sound of 0.3 s, the first frame clicks, the following frames see a count of 1 and stay quiet, and the next click comes after about 0.3 s. A held trigger therefore repeats the click instead of giving just one, which I find acceptable for a dry trigger.

The moment after the last round needs care. The player is usually still holding the trigger, and on the next frame ammunition finds no rounds, so a click would land on top of the shot. I therefore also require that the clip player is not playing. That is the rule the gun probably applies to shots as well, but the click arrives only when the fire clip has run to its end, because StopAnim does not cut it once canfire is off. A ready clip on a gun that starts out empty holds the click back in the same way. A gun without a clip player is not blocked, whereas one without a handling source has nothing to click with, so the helper returns false for it.

A retracted gun is being put away, and update already turns canfire off for it, so a held trigger should not make it click. I apply the retract test to the held case only. "Fire1" clicks today whether or not the gun is retracted, and I leave that alone, along with its lack of pacing. If "Fire1" goes down in the same frame as a held trigger, both conditions meet in a single oneShot call, so the player hears one click and not two.

GenericShooter_Assault derives from this class and probably runs the same frame update, so it should gain the click too. That seems right, since its trigger would be just as silent when it runs dry. The comment at the top of the file should mention the click, because it sums up what running out of rounds does.

A test should pin down an empty gun with Enableshoot set and no "Fire1": one one-shot after the first frame, still one while it sounds, and a new one after it has ended. It should repeat this with the fire key, and check that there is no click while a clip plays or while retract is set. A "Fire1" press should still add a click while an earlier one is sounding. With rounds left in the magazine, a held trigger should produce no click at all, because ammunition returns before it gets that far.

@@ -5,7 +5,9 @@
  * report back through shared flags: Is_ReadyShoot after a shot, canaim and isreloading around a
  * reload. onstart grants canfire, and retracting or running out of rounds takes it away. update
  * also records how far the reload clip and sound have got, so a reload that was cut off can
- * continue.
+ * continue. A gun with neither magazine nor reserve left answers the trigger with a click: at each
+ * press of the fire button, and again and again while the fire key or the HUD's fire button is
+ * held.
  */
 #include "player/genericShooter.h"
 
@@ -32,6 +34,21 @@
 void showRenderer(SceneObject* o, bool on) {
     if (!o) return;
     if (auto* r = o->get<Renderer>()) r->setEnabled(on);
+}
+
+// The inputs that ask for a shot for as long as they are held: the fire key and the HUD's fire
+// button. The shot and the click of an empty gun both go by this, so that an input which shoots is
+// also heard when the rounds are gone.
+bool triggerHeld() {
+    return Input::key(KeyCode::f) || UIcontrol::Enableshoot;
+}
+
+// Whether a held trigger may click now. A playing clip holds the click back, so the last shot is
+// not clicked over. A one-shot that still sounds holds it back too; without that a held trigger
+// would start a new click on every frame.
+bool readyToClick(const ClipPlayer* clips, const AudioSource* source) {
+    if (clips && clips->isPlaying()) return false;
+    return source && source->oneShotCount() == 0;
 }
 
 } // namespace
@@ -158,7 +175,7 @@
     }
     aimOrHip(dt);
     ammunition();
-    if ((Input::key(KeyCode::f) || UIcontrol::Enableshoot) && canfire && !isreloading) fire();
+    if (triggerHeld() && canfire && !isreloading) fire();
     // A shot on the line above clears Is_ReadyShoot, which keeps the held trigger from firing a
     // second time in the same frame.
     if (Is_Fire && Is_ReadyShoot) fire();
@@ -218,7 +235,12 @@
     // trigger only clicks.
     canfire = false;
     canreload = false;
-    if (Input::getButtonDown("Fire1")) sound::oneShot(myAudioSource.get(), emptySound);
+    // A press is reported on one frame only and clicks at once. The held inputs are reported on
+    // every frame, so they wait for their turn, and they leave a retracted gun silent.
+    const bool pressed = Input::getButtonDown("Fire1");
+    const bool held = !retract && triggerHeld() && readyToClick(clipPlayer(), myAudioSource.get());
+    // One call for both, so that a press and a held trigger on the same frame give a single click.
+    if (pressed || held) sound::oneShot(myAudioSource.get(), emptySound);
 }
 
 void genericShooter::requestView(bool scope) {
